The preview client tests do not cover a decoder that accepts a key picture but returns no output for it. Cover that case: the unused frame must return to the host's allocator while the stream runs, and the end-of-stream report must carry the next decoded picture.

The opening comment of the tests describes the end-of-stream report as having two outcomes: the first decoded frame of the run, or the end sample itself. It does not mention a picture that reaches a decoder and yields nothing. That case matters because CodecMgr asks the allocator for the output record before it runs the decoder. A decode without output therefore leaves an allocated record that has to be given back, and that record must not be taken for the run's first frame.

The scripted codec can already produce this case: ResultOnMarker makes video class A answer a chosen marker with kErrNoOutput and write nothing. I prefer a separate test to a clip that is queued whole before Start, because the interesting moment is in the middle of the run. With the stream still open and the worker idle, I can see that the record came back at once, and not only when the run ended. The second picture is also a key frame, so the test does not depend on what a decoder does with dependent pictures after a miss.

Take key picture 1, key picture 2 and end sample 9 on stream kA. Without a scripted result, picture 1 decodes and the report carries marker 1. With kErrNoOutput on marker 1, one frame has been allocated and none is outstanding once the worker is idle, and lastDecodeResult is kErrNoOutput. After picture 2 and the end sample, the report carries marker 2 with ledger 0, which means a frame from the host's allocator.

The test also pins the decoder calls to markers 1 and 2, in that order. This shows that picture 1 really reached the decoder once and was neither skipped nor tried again. If the client kept the empty record, the outstanding count would be 1 at the idle point, and the test would fail there before the report is even considered. The opening comment has to name the new case, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // PreviewMediaClientImpl over the scripted codec module, loaded through the
 // real plug-in loader: push order across streams, the end-of-stream report
-// (first decoded frame of the run, or the end sample itself), one codec
+// (first decoded frame of the run, or the end sample itself), a picture the
+// decoder gives no output for, one codec
 // manager per stream and codec-type changes, a codec without plug-in, no
 // allocator, frames going back to the allocator that made them as soon as
 // they are not the reported one, the wake event across Stop and Start, a
@@ -622,6 +623,25 @@
   EXPECT_EQ(ledger.ReleaseCount(), kFrames);
 }
 
+TEST_F(PreviewClientTest, PictureWithoutOutputGivesItsFrameBackAndIsNotReported) {
+  // The decoder takes picture 1 but writes nothing for it, so picture 2 is the first decoded frame.
+  (*control)[S::kVideoA].ResultOnMarker(1, kErrNoOutput);
+  Configure();
+  ASSERT_EQ(client->Start(), kOk);
+  Push(Key(kA, 1));
+  ASSERT_TRUE(WaitIdle(1));
+  EXPECT_EQ(impl->GetDiagnostics().lastDecodeResult, kErrNoOutput);
+  EXPECT_EQ(ledger.AllocationCount(), 1u);
+  EXPECT_EQ(ledger.Outstanding(), 0u) << "the unused frame goes back while the stream runs";
+
+  PushAll({Key(kA, 2), EndOfStream(kA, 9)});
+  const Report r = OnlyReport();
+  EXPECT_EQ(r.marker, 2u);
+  EXPECT_EQ(r.ledger, 0);
+  client->Stop();
+  EXPECT_EQ(DecodedMarkers(), (std::vector<uint32_t>{1, 2})) << "picture 1 is given to the decoder once";
+}
+
 TEST_F(PreviewClientTest, FramesGoBackToTheAllocatorThatMadeThem) {
   Configure();
   ASSERT_EQ(client->Start(), kOk);
